A program we start takes over signal state that was meant only for us. If the calling thread has signals blocked, or our process ignores SIGPIPE, SIGCHLD or SIGTERM, the new program begins the same way. It may then ignore a polite request to end, or keep writing into a closed pipe. Please make started programs begin with no signals blocked and with the default handling of those three signals. SIGHUP, SIGINT and SIGQUIT should keep being passed on when ignored, so that nohup and background jobs still work. Environment, standard streams and start errors stay as they are.

The start function calls posix_spawn with two null pointers, one for the file actions and one for the attributes. Null attributes mean that the new program gets the default treatment of signals, and that default is inheritance. The signal mask of the calling thread survives exec, and so does the disposition of each signal that our process ignores. Only signals for which we installed a handler go back to their default action, because the handler's code no longer exists after exec.

That inheritance is rarely what anybody wants here. A process may ignore SIGPIPE so that a failed write comes back as an error, and a thread may block signals so that another thread handles them. Both are private decisions of our program. The started tool knows nothing about them, and most tools never check their signal state at startup. Callers use ChildProcess for converters, for a helper tool opened from a form and for running our own program again with a switch, so the programs affected are quite varied.

A concrete case shows the effect. Suppose the calling thread has SIGTERM blocked and starts /bin/sleep with the argument 10, and then somebody sends SIGTERM to its pid. Under the present call the signal stays pending in the sleeper, and waitFor with a limit of one second gives nullopt. With an empty mask at the start, the same signal ends the sleeper at once and waitFor gives -15, since the class reports a death by signal as minus the signal's number.

The ignored case behaves alike. If our process ignores SIGPIPE, whose number is 13 on Linux, a sleeper started now also ignores it, and sending it that signal has no effect. After the change the sleeper has the default action for SIGPIPE, dies from it and is reported as -13. For a real tool this matters when the reader of its output goes away: it should stop there, instead of depending on its own check of each write.

The remedy belongs in the attributes argument. posix_spawn accepts a mask and a set of signals to reset, each switched on by a flag, and applies them in the child before the program runs. The alternative of changing the mask and dispositions in our own process around the call is worse. Dispositions belong to the whole process, so for a short time other threads would lose their protection from SIGPIPE. Replacing posix_spawn with fork and exec would also work, but it means writing child-side code that must be safe after fork in a threaded program, and the spawn interface already covers this need.

The mask can simply be emptied, because I see no reason for a started program to begin with anything blocked. The dispositions need more care. Resetting all signals would be easy to write, but it would break nohup, which ignores SIGHUP precisely so that the whole tree of programs survives the terminal. Non-interactive shells do something similar with SIGINT and SIGQUIT for background jobs. An ignored SIGHUP, SIGINT or SIGQUIT therefore has to remain ignored in the child, and the list holds just SIGPIPE, SIGCHLD and SIGTERM.

Each of these three has its own reason. SIGPIPE stops a writer whose reader is gone. SIGCHLD matters to a tool that starts programs itself, because with SIGCHLD ignored on Linux its children are discarded automatically and its own waitpid fails to find them. SIGTERM is the usual request to end, and a tool that silently ignores it has to be removed with another signal, such as SIGKILL. I keep the list as a named constant with a comment on the signals left out, so that nobody completes it by accident.

A posix_spawnattr_t has to be initialised and destroyed, so I wrap it in a small class, SpawnSignals, whose destructor releases it. This matters because raiseStandard throws, and start can also leave through an exception from building its vectors. One trap is that a destructor does not run when its own constructor throws. The setup calls after the initialisation therefore sit in a helper that returns an error number, and the constructor destroys the attributes itself before it raises.

The attribute functions return their error number instead of setting errno, just as posix_spawn does. That lets me pass a failure through startErrorNumber and raise it in the same way as a failed start. In practice the likely failure is ENOMEM, which falls into the default branch and becomes kErrInvalidCall. The mapping itself does not change, so a missing program or one without permission raises what it raises today.

I create the object at the top of start, before the argument strings are built. The signal setup is then finished before anything about the program is considered, and its lifetime clearly covers the spawn call. The file actions argument remains a null pointer, so the standard streams are still inherited, and environ is still passed on. When no signal is blocked and none of the three is ignored, the child begins in the same signal state as before.

No signature changes, and callers need no adjustment. A caller could notice a difference only if it relied on passing a blocked mask or one of the three ignored signals to the child. That seems unlikely, but it is probably worth a quick look at any place in the program that ignores SIGTERM. When our own program is started again, it begins with this clean state too and can set up its signals as on any other start.

A test should block SIGTERM in the calling thread, start a sleeper, restore the mask, send SIGTERM to its pid and expect waitFor to give -SIGTERM. A second test should do the same with SIGPIPE ignored in our process and expect -SIGPIPE. A third should ignore SIGHUP, send it to a sleeper and expect running to remain true, which pins the deliberate exception. Each test must restore the process state even when an expectation fails, or it will disturb the tests that follow it.

@@ -3,12 +3,15 @@
  * it by pid. Every query goes through reap, which calls waitpid once and keeps the exit code, so
  * later calls answer from exitCode_ without waiting again. Objects are move-only. The destructor
  * and move assignment hand a program that is still running to a detached thread that waits for it.
+ * A started program does not take over our blocked signals, nor the ones in kDefaultSignals that we
+ * ignore.
  */
 #include "platform/process/child_process.h"
 
 #include "platform/runtime/runtime_errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <signal.h>
 #include <spawn.h>
@@ -27,6 +30,12 @@
 // programs we wait for end quickly.
 constexpr std::chrono::milliseconds kFirstPoll{1};
 constexpr std::chrono::milliseconds kLongestPoll{20};
+
+// Signals a started program handles in the default way even when we ignore them: it should stop
+// when nobody reads its output, be able to wait for programs of its own, and end when asked to.
+// SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup and the shells' background jobs
+// ignore them for the whole tree of programs, and that has to reach the started program.
+constexpr std::array<int, 3> kDefaultSignals{SIGPIPE, SIGCHLD, SIGTERM};
 
 // Maps posix_spawn's returned error number to the runtime error raised. A missing file or a path
 // part that is no folder counts as not found.
@@ -43,10 +52,58 @@
     }
 }
 
+// The signal state a started program begins with, as attributes for posix_spawn: nothing blocked,
+// and the default action for kDefaultSignals. Without it the program would keep the mask of the
+// calling thread and the signals we ignore, since both survive exec.
+class SpawnSignals {
+  public:
+    SpawnSignals() {
+        if (const int error = posix_spawnattr_init(&attributes_); error != 0)
+            runtime::raiseStandard(startErrorNumber(error));
+        if (const int error = fill(); error != 0) {
+            // The destructor does not run when the constructor throws.
+            posix_spawnattr_destroy(&attributes_);
+            runtime::raiseStandard(startErrorNumber(error));
+        }
+    }
+    ~SpawnSignals() { posix_spawnattr_destroy(&attributes_); }
+
+    SpawnSignals(const SpawnSignals&) = delete;
+    SpawnSignals& operator=(const SpawnSignals&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    // Returns 0, or the error number of the first call that fails. Like posix_spawn, these
+    // functions return their error instead of setting errno.
+    int fill() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (const int error = posix_spawnattr_setsigmask(&attributes_, &blocked); error != 0)
+            return error;
+
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : kDefaultSignals)
+            sigaddset(&defaults, number);
+        if (const int error = posix_spawnattr_setsigdefault(&attributes_, &defaults); error != 0)
+            return error;
+
+        // The two sets count only with their flags.
+        return posix_spawnattr_setflags(
+            &attributes_, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    posix_spawnattr_t attributes_{};
+};
+
 } // namespace
 
 ChildProcess ChildProcess::start(const std::filesystem::path& program,
                                  const std::vector<std::string>& arguments) {
+    // Has to live until posix_spawn has returned.
+    const SpawnSignals signals;
+
     // owned keeps the strings alive while argv points into them. argv[0] is the program path
     // itself, and argv ends with the nullptr posix_spawn needs.
     std::vector<std::string> owned;
@@ -62,7 +119,9 @@
     pid_t pid = -1;
     // posix_spawn, unlike posix_spawnp, uses the path as given with no PATH search, and returns
     // its error instead of setting errno.
-    const int error = posix_spawn(&pid, owned.front().c_str(), nullptr, nullptr, argv.data(), environ);
+    // There are no file actions, so the child shares our standard streams.
+    const int error = posix_spawn(&pid, owned.front().c_str(), nullptr, signals.get(), argv.data(),
+                                  environ);
     if (error != 0)
         runtime::raiseStandard(startErrorNumber(error));
     return ChildProcess(pid);
